The trace pane tests say little about which way a selection runs. The mouse case drags downwards and compares the selected text alone, so a pane that mixed up its anchor and cursor would still pass. There is also no case for a selection that is held while further batches arrive, which is an ordinary moment during a run. Please cover selecting backwards with the keyboard and the mouse, a selection that outlives appended lines, and character offsets over text delivered in several batches, including what a screen reader then gets. The pane itself should not change.

The pane is a view that grows at its end while somebody may be reading, selecting or copying. Two properties of a selection matter in that setting: which end is the anchor and which is the cursor, and whether both stay on their text when more lines come in. The present mouse check covers neither. It presses on the first line, moves to the end of the third, releases, and compares SelectedText() with toPlainText().

That comparison is useful, but it does not depend on direction. Selected text comes out in reading order whichever end the cursor is at, so swapping the two ends leaves the result identical. The difference only becomes noticeable on the next Shift move, when the wrong end of the selection travels. SelectionOffsets() returns the anchor first and the cursor second, so it is the direct way to observe this, and it is already public.

For the mouse I want the same two points used in both orders. Dragging from firstLineStart to thirdLineEnd should give the pair 0 and CharacterCount(), and dragging back should give CharacterCount() and 0. In both cases the text must still equal the whole plain text. The existing check stays, and I only place offset checks beside it.

Two drags would repeat the press, move and release sequence, so a small Drag helper in the anonymous namespace is worthwhile. It sends the same three events with the same button and no modifiers, so the forward drag behaves as before. I also want a short name for a pair of integers. QCOMPARE is a macro, and a template argument list with a comma in it would be split into two macro arguments. The alias Offsets avoids that.

The keyboard case ends by selecting the whole text, "pierwsza linia\ndruga\ntrzecia linia", which is a good starting point for going backwards. The first line has 14 characters and a break, so "druga" starts at offset 15. The third line starts at 21 and the text ends at 34. Ctrl+End followed by Shift+Home must therefore select "trzecia linia" with the anchor at 34 and the cursor at 21.

Next I extend that selection by one line. Shift+Up alone would put the cursor in a column that depends on the remembered horizontal position, which is not the subject here. Pressing Shift+Home afterwards fixes the column at the line start, so the expected pair is 34 and 15 and the text is "druga\ntrzecia linia". Copying at this point also shows that the clipboard gets a backward selection in reading order.

The last keyboard step takes the cursor back to the anchor with Ctrl+Shift+End. Both offsets are then 34 and SelectedText() is empty. This edge case is worth pinning down, because a selection that shrinks to nothing should be the same as having no selection. The interface describes it that way too: the two offsets are equal when nothing is selected.

The arriving lines need a case of their own. I start with a thousand numbered lines and set the selection from offset 15 back to 0, which covers "linia 0\nlinia 1". After another thousand lines the text and the pair must be unchanged. Positions in the pane are probably kept as a line and a column, and appending touches neither, so I expect this to hold in the pane as it stands.

The more delicate situation is at the end of the trace, where the view moves with the new lines. After Ctrl+End and Shift+Up the selection is "\nlinia 1999", which is 11 characters, with the cursor before the anchor. When ten more lines arrive, the scroll bar should again be at its maximum while the selection stays put. Following the end is a matter of the view, and it must not carry the cursor along.

From there Ctrl+Shift+End should extend over the lines that have just come in. The anchor still sits after "linia 1999", so the selected text becomes a break followed by lines 2000 to 2009. This shows that the held selection is still usable and not merely still reported. Clearing the pane then has to drop the selection, and a line appended afterwards must not appear selected through positions left over from the old text.

The offsets also deserve a direct check over several batches, since each batch starts a line of its own and the breaks between batches are not in the incoming strings. I use "a\r\nbc", an empty batch, "def\n" and "żółć". The plain text is "a\nbc\n\ndef\n\nżółć", which has 15 characters. The stretch from 3 to 8 is "c\n\nde", so it crosses from the first batch through the empty one into the third.

For the line spans I walk through the lines and derive each start and end from the line's length plus one for its break, with no break after the last line. Every offset inside a span has to lead back to that span, including the offset of the break itself. The empty lines are the interesting ones, because their span holds the break alone. An empty pane must report {0, 0}, which its interface promises.

Because this text is so short, I can also set a selection for every combination of anchor and cursor from 0 to 15. Each one must read back as the same ordered pair, and its text must match the corresponding stretch of the plain text. Hand-picked examples would be shorter, but they could easily miss a position at a break or on an empty line. The exhaustive loop needs no judgement about which positions are risky.

Finally, a screen reader holds on to its text interface while the run goes on, so the accessibility case should append a batch before it clears the pane. With "koniec" added, the count must be 32, which is the 25 characters present so far, one break and six letters. The line at offset 23 must now read "żółć\n" and span 21 to 26, because it has stopped being the last line. The comment at the top of the tests names the wider scope, and I change nothing in the pane.

@@ -1,5 +1,6 @@
 // The trace pane as the user meets it: where lines break, following the end while a run
-// writes, reading only, selecting with the keyboard and the mouse, copying, and long traces.
+// writes, reading only, selecting with the keyboard and the mouse in both directions and while
+// lines arrive, copying, character offsets, and long traces.
 
 #include <QAccessible>
 #include <QApplication>
@@ -43,6 +44,16 @@
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// A selection's anchor and cursor, or a line's start and end, as character offsets.
+using Offsets = std::pair<int, int>;
+
+// Presses the left button at `from`, moves to `to` and releases it there.
+void Drag(QWidget* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 int DarkPixels(const QImage& image) {
@@ -130,6 +141,20 @@
         QTest::keySequence(&shown.pane, QKeySequence::SelectAll);
         QCOMPARE(shown.pane.SelectedText(), QString("pierwsza linia\ndruga\ntrzecia linia"));
         QCOMPARE(shown.pane.toPlainText(), shown.pane.SelectedText());
+        // Backwards from the end: the anchor stays there, the cursor goes before it.
+        QTest::keyClick(&shown.pane, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(&shown.pane, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(shown.pane.SelectedText(), QString("trzecia linia"));
+        QCOMPARE(shown.pane.SelectionOffsets(), Offsets(34, 21));
+        QTest::keyClick(&shown.pane, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&shown.pane, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(shown.pane.SelectionOffsets(), Offsets(34, 15));
+        QTest::keySequence(&shown.pane, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QString("druga\ntrzecia linia"));
+        // With the cursor back on the anchor nothing is selected.
+        QTest::keyClick(&shown.pane, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(shown.pane.SelectedText(), QString());
+        QCOMPARE(shown.pane.SelectionOffsets(), Offsets(34, 34));
     }
 
     void keyboardScrollsALongTrace() {
@@ -155,10 +180,13 @@
         const int row = QFontMetrics(shown.pane.font()).lineSpacing();
         const QPoint firstLineStart(1, 4 + row / 2);
         const QPoint thirdLineEnd(view->width() - 2, 4 + 2 * row + row / 2);
-        QTest::mousePress(view, Qt::LeftButton, {}, firstLineStart);
-        QTest::mouseMove(view, thirdLineEnd);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, thirdLineEnd);
+        const int textEnd = shown.pane.CharacterCount();
+        Drag(view, firstLineStart, thirdLineEnd);
         QCOMPARE(shown.pane.SelectedText(), shown.pane.toPlainText());
+        QCOMPARE(shown.pane.SelectionOffsets(), Offsets(0, textEnd));
+        Drag(view, thirdLineEnd, firstLineStart);  // upwards: the same text, the ends swapped
+        QCOMPARE(shown.pane.SelectedText(), shown.pane.toPlainText());
+        QCOMPARE(shown.pane.SelectionOffsets(), Offsets(textEnd, 0));
 
         const QPoint onGamma(QFontMetrics(shown.pane.font()).horizontalAdvance("gam") + 4,
                              4 + row + row / 2);
@@ -203,6 +231,67 @@
         shown.Bar().setValue(shown.Bar().maximum() / 2);
         QVERIFY(DarkPixels(shown.pane.viewport()->grab().toImage()) > 0);
         QCOMPARE(shown.pane.Line(199'999), QString("linia 199999"));
+    }
+
+    void selectionStaysWhileLinesArrive() {
+        ShownPane shown;
+        TracePane& pane = shown.pane;
+        pane.AppendLines(Numbered(0, 1000));
+        pane.SetSelectionOffsets(15, 0);
+        pane.AppendLines(Numbered(1000, 1000));
+        QCOMPARE(pane.SelectedText(), QString("linia 0\nlinia 1"));
+        QCOMPARE(pane.SelectionOffsets(), Offsets(15, 0));
+
+        // At the end the view follows the new lines; the cursor stays with its text.
+        QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(&pane, Qt::Key_Up, Qt::ShiftModifier);
+        const Offsets selected = pane.SelectionOffsets();
+        QCOMPARE(selected, Offsets(pane.CharacterCount(), pane.CharacterCount() - 11));
+        pane.AppendLines(Numbered(2000, 10));
+        QCOMPARE(shown.Bar().value(), shown.Bar().maximum());
+        QCOMPARE(pane.SelectedText(), QString("\nlinia 1999"));
+        QCOMPARE(pane.SelectionOffsets(), selected);
+        // The same anchor serves for selecting what has just arrived.
+        QTest::keyClick(&pane, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(pane.SelectedText(), QString("\n" + Numbered(2000, 10)));
+
+        pane.ClearLines();
+        QCOMPARE(pane.SelectedText(), QString());
+        pane.AppendLines("nowa");
+        QCOMPARE(pane.SelectedText(), QString());
+    }
+
+    // Offsets count through the batches as through the plain text.
+    void offsetsRunThroughTheBatches() {
+        TracePane pane;
+        QCOMPARE(pane.CharacterCount(), 0);
+        QCOMPARE(pane.LineSpanAt(0), Offsets(0, 0));
+        for (const char* batch : {"a\r\nbc", "", "def\n", "żółć"}) {
+            pane.AppendLines(batch);
+        }
+        const QString text = "a\nbc\n\ndef\n\nżółć";
+        QCOMPARE(pane.toPlainText(), text);
+        QCOMPARE(pane.CharacterCount(), 15);
+        QCOMPARE(pane.TextBetween(3, 8), QString("c\n\nde"));
+        int start = 0;
+        for (int line = 0; line < pane.LineCount(); ++line) {
+            const int lineBreak = line < pane.LineCount() - 1 ? 1 : 0;  // the last line has none
+            const int end = start + static_cast<int>(pane.Line(line).size()) + lineBreak;
+            for (int offset = start; offset < end; ++offset) {
+                QCOMPARE(pane.LineSpanAt(offset), Offsets(start, end));
+            }
+            start = end;
+        }
+        QCOMPARE(start, 15);
+        // Every selection, forwards and backwards, reads back as it was set.
+        for (int anchor = 0; anchor <= 15; ++anchor) {
+            for (int cursor = 0; cursor <= 15; ++cursor) {
+                pane.SetSelectionOffsets(anchor, cursor);
+                QCOMPARE(pane.SelectionOffsets(), Offsets(anchor, cursor));
+                QCOMPARE(pane.SelectedText(),
+                         text.mid(qMin(anchor, cursor), qAbs(anchor - cursor)));
+            }
+        }
     }
 
     // A summary line wider than the pane: a scroll bar, the wheel sideways and the cursor keys
@@ -307,6 +396,15 @@
         QVERIFY(!box.isEmpty());
         QCOMPARE(text->offsetAtPoint(box.center() - QPoint(box.width() / 4, 0)), 16);
 
+        // A batch that arrives later: the line that was the last one now has a break.
+        pane.AppendLines("koniec");
+        QCOMPARE(text->characterCount(), 32);
+        QCOMPARE(text->text(26, 32), QString("koniec"));
+        QCOMPARE(text->textAtOffset(23, QAccessible::LineBoundary, &start, &end),
+                 QString("żółć\n"));
+        QCOMPARE(start, 21);
+        QCOMPARE(end, 26);
+
         pane.ClearLines();
         QCOMPARE(text->characterCount(), 0);
         QCOMPARE(accessible->text(QAccessible::Value), QString());
